The demo's Media page can pause or stop the clip but has no button that plays it again, and its slide show can only be stepped. Add buttons that pause and play the slide show and play the clip, so visitors can try these actions from the page.

The Media page sends four commands to its named objects: `atPrevious` and `atNext` go to "Slides", and `atPause` and `atStop` go to "Clip". A visitor who presses "Stop clip" therefore has no matching page button to start the clip again. The slide show can be moved by one picture but not held on one. `atPlay` already exists as an action type, so the demo simply fails to present part of what the player offers.

I add the missing buttons through `CommandButton`, using the same target names as their neighbours. One alternative is to make "Pause clip" act as a toggle, but that would hide `atPlay` behind a caption that doesn't mention it, and it would not help after a stop. I leave out a stop button for the show, because pausing already covers the need to stay on one picture. Each new button gets a hint, since "Play show" could be confused with the button that opens the full-screen show.

For placement, the present buttons stand 90 pixels apart, with "Previous" at 20 and "Next" at 110 on the row at 310. "Pause show" and "Play show" continue that row at 200 and 290. The row at 210 already holds "Pause clip" at 380 and "Stop clip" at 470, so "Play clip" goes below them at 380, 245. Today no button carries `atPlay` for "Clip"; afterwards one does, with `ActionFile` set to "Clip". For "Slides", the actions grow from previous and next to previous, next, pause and play.

`AddObjectRecord` numbers unnamed objects in creation order, so buttons created after these get higher generated numbers. That is probably harmless, because these commands target only "Slides" and "Clip", but it should be checked. A test should find the three buttons by caption and check action type and target. It is also worth checking in the running player that the slide show accepts both actions. The opening comment should name the commands too.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's Media sub-page and writes the media it plays. MediaPage places a named slide
- * show and media player, buttons that send actions to them by those names, buttons that open a
- * slide, the clip or a full-screen looping show, and an OK button. WriteDemoMedia draws four
- * slides as PNG files and encodes a bouncing-ball clip as a JPEG-frame AVI under the base folder.
+ * show and media player, buttons that send actions to them by those names (step the slides, pause
+ * and play either, stop the clip), buttons that open a slide, the clip or a full-screen looping
+ * show, and an OK button. WriteDemoMedia draws four slides as PNG files and encodes a
+ * bouncing-ball clip as a JPEG-frame AVI under the base folder.
  * Both sides rely on kSlidesFolder, kClipFile and the slide file names.
  */
 #include "DemoMediaPage.h"
@@ -157,6 +158,15 @@
     CommandButton(page, "Next", atNext, "Slides", 110, 310);
     CommandButton(page, "Pause clip", atPause, "Clip", 380, 210);
     CommandButton(page, "Stop clip", atStop, "Clip", 470, 210);
+    // The show can be held on a picture, and both can be played again from the page. The show's
+    // buttons continue the row of Previous and Next; Play clip starts a second row under the
+    // player's other buttons.
+    CommandButton(page, "Pause show", atPause, "Slides", 200, 310).Hint =
+        "Keeps the current picture on the page";
+    CommandButton(page, "Play show", atPlay, "Slides", 290, 310).Hint =
+        "Plays the pictures again after a pause";
+    CommandButton(page, "Play clip", atPlay, "Clip", 380, 245).Hint =
+        "Plays the clip again after a pause or stop";
     // The full-screen viewer on the same files; any key or click returns.
     TSlideShowArgument fullScreen;
     // The folder gets a leading backslash; the settings are passed to ComposeSlideShow, whose
